Plain synthesis is the only routine outside x86, and it works there one value at a time. It transforms each subband row separately and sums the window taps output by output, with strided reads that a compiler can hardly turn into vector code. Make the plain routine process several values together on any target, without code for a particular architecture. Samples and overdrive counts must stay bit for bit what they are, because the SSE2 and AVX2 variants are tested against plain. The exported rounding, saturation and transform helpers must keep their results too.

The stream decoder takes its routine from synthesis_function(best_variant()). On a processor without the x86 variants that is synthesise_plain, so the routine written as the reference is also the one that does the real work there. I want it to be reasonably fast on such machines and still be the reference.

The first cost is the transform. matrix_rows_plain calls matrix_row once for each of the kRows rows, which is 36 scalar transforms per channel and frame. Each call copies 32 floats, runs detail::dct<32> on them and expands the result with detail::v_from_dct. No row depends on another, so nothing in the arithmetic forces them to go one by one.

The second cost is the window. For each output j, the present inner loop walks over the taps m and adds win[32 * m + j] * v[64 * m + j] to even, and the matching odd product to odd. Consecutive even taps are therefore 64 floats apart in the window and 128 apart in the ring. A compiler that may not reorder float additions cannot vectorise such a sum along m, and the strided reads make it unattractive anyway.

The useful direction is across outputs. Outputs 4, 5, 6 and 7 read neighbouring window values and neighbouring ring values at every tap, and they never mix. If I hold four sums side by side and advance all of them by one tap, each sum still receives its products in the same order as today. That order matters because float addition is not associative, and the comment in the loop already warns about it.

An obvious alternative is a NEON variant next to the x86 ones. That needs a new enumerator in SynthesisVariant, which lives in the header, and a routine of its own, and it helps only one architecture. Another is to swap the two loops and hope for the auto-vectoriser. That would probably work at high optimisation levels, but it keeps 64 running sums in memory and depends on the compiler's cost model.

I prefer the compiler's generic vectors: a type of four floats declared with vector_size. Arithmetic on it is defined element by element, and the compiler lowers it to the target's vector unit or to scalar code if there is none. The transform in decoder/synthesis_dct.h is already written for any element type, including a vector that holds the same position of several rows, so it needs no change.

For the transform, I gather band k of rows r to r + 3 into one vector, run the shared transform once and scatter the 64 results back to the four rows. The 36 rows become exactly 9 groups, and the 32 outputs of a row become 8 groups. A static_assert states both divisibility facts, so a row count that is not a multiple of four fails to compile instead of reading past the matrix. matrix_row stays a single-row function, but it goes through the same small template, so the two cannot drift apart.

For the window, I load the four floats with memcpy. The table behind window_by_tap is an ordinary array of floats and promises no more than float alignment, so dereferencing it as a vector would be wrong. The helper fills a reference instead of returning the vector by value, which avoids calling-convention warnings on 32-bit x86 builds without SSE.

Take output j = 5 as an example. Today its first reads are v[5] for tap 0 and v[101] for tap 1, multiplied by win[5] and win[37]. In the new loop the group starts at j = 4 and loads v[4] to v[7] and v[100] to v[103], so element 1 holds v[5] and v[101], paired with win[5] and win[37]. The sums start at zero, the even and odd chains stay apart, and they are joined and scaled by 1.0f / 65536.0f at the end, exactly as now. The 512 scalar products of a row become 128 vector products.

Rounding comes last. Today every output goes through saturate_sample, which rounds, tests and perhaps counts before the next output starts. I split this into limiting and rounding a whole row into 32 integers, then a pass that saturates and counts. The first pass has no side effects on the counters, so a compiler is free to vectorise it where the target has a suitable rounding instruction. Overdrive holds only a count and a maximum, so neither field depends on how the two steps are interleaved.

The exported functions must not become second definitions of the same rule. round_like_vector and saturate_sample therefore call the same inline helpers as the row code. With y = 32767.5 the present code rounds to 32768, counts it and returns 32767. The new path gets 32768 from the row's rounding pass, counts it with the magnitude 32768 and stores 32767. An input of 2.5 still becomes 2 under the default rounding mode.

NaN needs the same care. The comparison y > kRoundLow is false for NaN, so the value lands on the lower limit, is counted with the magnitude 2147483648 and is stored as -32768. I keep the operand order and its comment unchanged, since the vector variants rely on that behaviour to match.

One thing still has to be checked: how the build treats fused multiply-add. On targets where the compiler may contract a product and a sum, the present scalar code is already subject to that choice, and the generic vectors are too, possibly not in the same places. The bit-exact contract between variants probably means that contraction is switched off, but identical samples before and after on ARM depend on it. On baseline x86 there is no fused instruction to pick.

The existing tests already run all available variants over the same frames and compare the samples, the count and the maximum magnitude with plain, so on x86 they cover the new loops directly. On other machines plain has no peer. A good extra check would compare each row from detail::matrix_rows_plain with matrix_row on the same input, bit for bit, with different data in all four rows of a group so that a mixed-up element shows. A second one could feed a loud frame to both channels and confirm that each call writes only its own interleaved samples.

@@ -3,11 +3,14 @@
  * Each row becomes a 64-value vector, which is put at the front of a ring of earlier vectors; 512
  * window taps over the newest 16 vectors then give 32 outputs. The ring carries over from frame to
  * frame, so each channel needs its own state and its frames in order. The rounding and counting
- * helpers here define the results that the vector variants have to reproduce.
+ * helpers here define the results that the vector variants have to reproduce. Outside x86 the plain
+ * routine is the only one, so it handles four floats at a time with the compiler's generic vectors,
+ * in the same order of operations as scalar code.
  */
 #include "decoder/synthesis.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "decoder/synthesis_dct.h"
@@ -15,11 +18,71 @@
 
 namespace varq::dec {
 namespace {
+
+// Four floats handled as one value. The compiler maps them to the vector unit of the target or, if
+// there is none, to scalar code; arithmetic is element by element either way.
+constexpr int kLanes = 4;
+typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
+static_assert(kRows % kLanes == 0 && kBands % kLanes == 0, "partial groups are not handled");
+
+// Copies, since the window table promises no more than the alignment of float.
+inline void load(const float* p, Lanes& x) { std::memcpy(&x, p, sizeof x); }
 
 std::array<float, 512> make_window_by_tap() {
   std::array<float, 512> w{};
   for (int i = 0; i < 512; ++i) w[i] = static_cast<float>(kPolyphaseWindowInt[i]);
   return w;
+}
+
+// The V values of one row (T = float) or of kLanes rows at once (T = Lanes). Overwrites x.
+template <typename T>
+[[gnu::always_inline]] inline void transform_rows(T* x, T* v) {
+  detail::dct<32>(x, detail::dct_factors());
+  detail::v_from_dct(x, v);
+}
+
+// The 32 windowed outputs of one row; v points at the newest vector in the ring.
+void window_row(const float* win, const float* v, float* y) {
+  for (int j = 0; j < 32; j += kLanes) {
+    // Even and odd taps summed apart (two shorter chains), then joined.
+    Lanes even{}, odd{};
+    // Even taps read the first 32 values of their vector, odd taps the second half: for j = 0
+    // the first elements are v[0], v[96], v[128], v[224] and so on. Float addition depends on
+    // order, so changing this order changes samples.
+    for (int m = 0; m < 16; m += 2) {
+      Lanes w, x;
+      load(win + 32 * m + j, w);
+      load(v + 64 * m + j, x);
+      even += w * x;
+      load(win + 32 * (m + 1) + j, w);
+      load(v + 64 * (m + 1) + 32 + j, x);
+      odd += w * x;
+    }
+    const Lanes sum = (even + odd) * (1.0f / 65536.0f);
+    std::memcpy(y + j, &sum, sizeof sum);
+  }
+}
+
+// nearbyint follows the current rounding mode, as the vector conversion does; by default ties go
+// to even, so 2.5 becomes 2.
+inline int32_t limit_and_round(float y) {
+  // Operand order as in the vector max/min, so NaN lands on the lower limit there and here.
+  const float lo = y > kRoundLow ? y : kRoundLow;
+  const float c = lo < kRoundHigh ? lo : kRoundHigh;
+  return static_cast<int32_t>(std::nearbyint(c));
+}
+
+inline int16_t saturate_rounded(int32_t s, Overdrive& od) {
+  if (s >= -32768 && s <= 32767) return static_cast<int16_t>(s);
+  note_overdrive(s, od);
+  return s > 0 ? 32767 : -32768;
+}
+
+// Rounds the whole row before counting, which keeps the first loop free of side effects.
+void store_row(const float* y, int16_t* out, Overdrive& od) {
+  int32_t s[32];
+  for (int j = 0; j < 32; ++j) s[j] = limit_and_round(y[j]);
+  for (int j = 0; j < 32; ++j) out[2 * j] = saturate_rounded(s[j], od);
 }
 
 // Writes every second sample of the block, so one call per channel fills it.
@@ -35,18 +98,9 @@
     advance_ring(s);
     float* v = s.v.data() + s.pos;
     for (int i = 0; i < 64; ++i) v[i] = rows[r][i];
-    for (int j = 0; j < 32; ++j) {
-      // Even and odd taps summed apart (two shorter chains in the vector code), then joined.
-      float even = 0.0f, odd = 0.0f;
-      // Even taps read the first 32 values of their vector, odd taps the second half: for j = 0
-      // the reads are v[0], v[96], v[128], v[224] and so on. Float addition depends on order, so
-      // changing this order changes samples.
-      for (int m = 0; m < 16; m += 2) {
-        even += win[32 * m + j] * v[64 * m + j];
-        odd += win[32 * (m + 1) + j] * v[64 * (m + 1) + 32 + j];
-      }
-      out[2 * (32 * r + j) + channel] = saturate_sample((even + odd) * (1.0f / 65536.0f), od);
-    }
+    float y[32];
+    window_row(win, v, y);
+    store_row(y, out.data() + 2 * 32 * r + channel, od);
   }
 }
 
@@ -67,8 +121,7 @@
 void matrix_row(const float* x, float* v) {
   float t[32];
   for (int k = 0; k < 32; ++k) t[k] = x[k];
-  detail::dct<32>(t, detail::dct_factors());
-  detail::v_from_dct(t, v);
+  transform_rows(t, v);
 }
 
 namespace detail {
@@ -87,19 +140,24 @@
   return f.data();
 }
 
+// Element l of every vector belongs to row r + l. Elements never mix, so each row comes out as
+// matrix_row gives it.
 void matrix_rows_plain(const SubbandMatrix& in, RowVectors& out) {
-  for (int r = 0; r < kRows; ++r) matrix_row(in[r].data(), out[r].data());
+  for (int r = 0; r < kRows; r += kLanes) {
+    Lanes x[32], v[64];
+    for (int k = 0; k < 32; ++k)
+      for (int l = 0; l < kLanes; ++l) x[k][l] = in[r + l][k];
+    transform_rows(x, v);
+    for (int i = 0; i < 64; ++i)
+      for (int l = 0; l < kLanes; ++l) out[r + l][i] = v[i][l];
+  }
 }
 
 }  // namespace detail
 
-// nearbyint follows the current rounding mode, as the vector conversion does; by default ties go
-// to even, so 2.5 becomes 2.
+// The same step that store_row applies to a whole row.
 int32_t round_like_vector(float y) {
-  // Operand order as in the vector max/min, so NaN lands on the lower limit there and here.
-  const float lo = y > kRoundLow ? y : kRoundLow;
-  const float c = lo < kRoundHigh ? lo : kRoundHigh;
-  return static_cast<int32_t>(std::nearbyint(c));
+  return limit_and_round(y);
 }
 
 void note_overdrive(int32_t s, Overdrive& od) {
@@ -112,16 +170,7 @@
 // The test follows the rounding: 32767.4 becomes 32767 and is not counted, while 32767.5 becomes
 // 32768, is counted and returns 32767.
 int16_t saturate_sample(float y, Overdrive& od) {
-  const int32_t s = round_like_vector(y);
-  if (s > 32767) {
-    note_overdrive(s, od);
-    return 32767;
-  }
-  if (s < -32768) {
-    note_overdrive(s, od);
-    return -32768;
-  }
-  return static_cast<int16_t>(s);
+  return saturate_rounded(limit_and_round(y), od);
 }
 
 const char* variant_name(SynthesisVariant v) {
